When several threads finish ranges of the edge phase at about the same time, the progress output can be wrong. Each range tests the number of finished nodes before other ranges that are just ending have added theirs. A display step can therefore be passed without a line or be announced twice, and a line can contain edges of nodes that are not yet counted as done. Each range should be judged against a total that holds every range finished before it, completely. Output with a single thread must stay as it is.

When a range ends, operator() takes m_mutex three times. The first hold adds range_stats to own_stats. The second hold is inside print_progress, which sums all records and asks KEP_RG::format_progress for a line. The third hold adds count to own_stats.n_nodes_done. Each of these steps is safe on its own, and no counter is lost. The trouble is that the three steps belong together, and the mutex is free between them.

The test for a line deliberately comes before the nodes are added: the comment at the call says that the record does not hold these nodes yet. So format_progress gets the total before this range plus the size of this range, and probably returns a line when count carries the total over a multiple of m_nodes_per_display. That only works if the total before this range really contains all ranges that have already been tested. At present it need not, because another thread may have finished its test and still be waiting to add its nodes.

Suppose the display step is 100, 90 nodes are done, and two threads each finish a range of 6 nodes. Under the present lines both can run print_progress before either reaches the last block. Both calls then pass a total of 90 and a count of 6, which reaches 96, so probably neither gives a line. Afterwards both add their nodes and the total is 102. The step at 100 has been passed without a line, and the next range starts from 102, so nothing makes up for it.

The opposite error uses the same interleaving with larger ranges. With 90 nodes done and two ranges of 20, both calls pass 90 and 20, both reach 110, and probably both print a line for the same step. With the three steps under one hold, the first range passes 90 and 20, and the second passes 110 and 20. Only the first of them crosses 100. In the earlier example the second range passes 96 and 6, reaches 102, and gives the line that is missing today.

There is a quieter fault in the figures of a line. Between the first and the third hold, a record contains the edges and searches of a range but not its nodes. If another thread sums the records at that moment, its line contains work from nodes that it does not count as done. The line's own range is in that state on purpose, since count is passed separately, but nobody passes the count of the other range.

The fix is to hold the mutex once, from own_stats.add through print_progress to the change of n_nodes_done. Ranges then finish strictly one after another, and whichever comes second sees the first one whole. The order of the three steps stays as it is, because the test still needs a total without the current range.

tbb::mutex is not recursive, so print_progress must not lock it again while operator() holds it. I therefore remove the lock from print_progress and state in its comment that the caller holds the mutex. Its signature stays the same. It is a private member, and operator() is probably its only caller, which a quick search can confirm. get_own_stats still takes the mutex itself, so it has to stay where it is, before the loop and outside the closing block. I write that down at both places, because moving the call into that block would look like a harmless tidy-up and would deadlock.

I considered adding the nodes first and testing afterwards. That would need format_progress to read its arguments differently, and it would still let two ranges add before either of them tests, so both would see the same later total. An atomic count of finished nodes would settle which range crosses a step, but the edges and searches in the line would still come from records that are half updated. A single critical section solves both problems and needs no new state.

The cost should not grow. Summing the records, formatting the line and calling KEP_REPORT::info already happen under the mutex, so the longest hold is extended by one add and one increment. In return, a range takes the mutex once at its end instead of three times. I keep the printing inside the hold on purpose: if the line were printed after the mutex is released, a later line could overtake an earlier one, and the output would appear to run backwards.

An empty range still returns early from print_progress and prints nothing. It still adds its range_stats, and it adds 0 to n_nodes_done, as it does now. If kep_throw_if_cancelled or the edge builder throws inside the loop, the closing block is not reached, and the range contributes nothing to the record. This is also the present behaviour, and I leave it alone. An exception during printing would release the mutex through scoped_lock.

With one thread there is no one to step in between the three holds, so the sequence of totals and counts passed to format_progress is the same before and after. Every line therefore stays the same, apart from the measured times. The debugging code and the tests that call process_one_node directly with a WORK of their own do not go through this block, so nothing changes for them.

A test should pin down the number of lines when many small ranges run in parallel with a small display step: each step that is passed gives exactly one line, provided that no range is larger than the step. The same nodes in one thread should give the same number of lines, and the final sum of n_nodes_done should equal the number of nodes in both cases. Such a test can only catch the old behaviour by chance, since it depends on the interleaving, so the comments have to carry the rule as well: the whole end of a range belongs to one hold of the mutex.

@@ -3,9 +3,10 @@
  * plain nets; if that is not possible, a hipi twin gets its single edge, and any other node gets a
  * full leaf search that uses the fanout cache, a tunnel pass and mux mapping. Found fanouts go to
  * the edge builder, and rows of relative paths go to the calling thread's list. A range's WORK
- * carries the lists, the search results and the range's counters. The counters join the thread's
- * record under the mutex only when the range ends, and progress is printed from the sum of all
- * records.
+ * carries the lists, the search results and the range's counters. The counters and the number of
+ * nodes join the thread's record only when the range ends, and progress is printed from the sum of
+ * all records. All of this happens under one hold of the mutex, so that ranges finish one after
+ * another and none is tested against a sum that holds only a part of another range.
  */
 #include "kep_rg/edges/kep_rg_process_node.h"
 
@@ -34,7 +35,7 @@
   // on the thread that takes them.
   KEP_RG_BUILD::CDRN_CACHE cache = m_ftd->m_cdrn_caches.local();
   // Taken before the loop so that this thread's record exists before the range's counts are added
-  // to it.
+  // to it. It must stay outside the closing block below: get_own_stats takes the mutex itself.
   KEP_RG_EDGE_CREATION_STATS& own_stats = get_own_stats();
   // Counts of this range alone, so the mutex is not taken for each node.
   KEP_RG_EDGE_CREATION_STATS range_stats(0, m_ftd->m_nodes_per_display);
@@ -54,14 +55,15 @@
     process_one_node(node, nullptr, work);
   }
   {
+    // The three steps are one: if the mutex were free between them, two ranges could both be tested
+    // before either had added its nodes. With 90 nodes done and two ranges of 6, both would be
+    // tested from 90 to 96, and nobody would see that the sum passes 100.
+    const tbb::mutex::scoped_lock lock(*m_mutex);
     // The range's counts are added before the progress line is made, so the line includes this
     // range's edges and searches.
-    const tbb::mutex::scoped_lock lock(*m_mutex);
     own_stats.add(range_stats);
-  }
-  print_progress(count); // tests before it adds: the record does not hold these nodes yet
-  {
-    const tbb::mutex::scoped_lock lock(*m_mutex);
+    // The nodes are added after the test, which takes their number apart from the sum.
+    print_progress(count);
     own_stats.n_nodes_done += count;
   }
   KEP_TSAN::end_body();
@@ -80,26 +82,28 @@
 }
 
 /// Under the mutex: a thread's first use makes its record, and the progress line of another walks over all of
-/// them.
+/// them. The caller must not hold the mutex, which cannot be taken twice.
 KEP_RG_EDGE_CREATION_STATS& KEP_PROCESS_NODE_FOR_ADD_EDGES::get_own_stats() const {
   // The reference outlives the lock; every later write to the record takes the mutex again.
   const tbb::mutex::scoped_lock lock(*m_mutex);
   return m_stats->local();
 }
 
+/// The caller holds the mutex, and keeps it until the nodes of its range are in its record. Until then
+/// `count` tells how many nodes the range adds to the sum.
 void KEP_PROCESS_NODE_FOR_ADD_EDGES::print_progress(std::size_t count) const {
   // An empty range prints nothing.
   if (count == 0) return;
-  const tbb::mutex::scoped_lock lock(*m_mutex);
-  // Every thread's record is summed while the mutex is held, so no range adds to a record during
-  // the sum.
+  // Every thread's record is summed while the caller holds the mutex, so no range adds to a record
+  // during the sum, and every range that finished earlier is in it with its nodes and its counts.
   const KEP_RG_EDGE_CREATION_STATS total =
       m_stats->combine([](const KEP_RG_EDGE_CREATION_STATS& left, const KEP_RG_EDGE_CREATION_STATS& right) {
         return left + right;
       });
   const std::string line =
       KEP_RG::format_progress(total, count, total.get_cpu_seconds(), total.get_wall_seconds());
-  // format_progress may give an empty line, which is not printed.
+  // format_progress may give an empty line, which is not printed. Any other is printed before the
+  // mutex is released, so that lines come out in the order of their sums.
   if (!line.empty()) KEP_REPORT::info("%s", line.c_str());
 }
 
